The filter language has no short way to test one field against several values or against a range. Users must write [stato] = 1 or [stato] = 2 or [stato] = 5, or repeat the field name for the two ends of a period, which is long and easy to get wrong. Please accept "field in (a, b, c)" and "field between a and b", with both bounds included, and also "not in" and "not between". Values should be read as the field's type, and blanks should follow the existing comparison rules. Filters that work today, including those on fields called in or between, must keep their meaning.

A factor that is neither a "not" nor a parenthesis is parsed today as exactly one shape: an operand, one Compare token and one more operand. The Node mirrors this, with a single left, a single op and a single right. Testing a field against five values therefore takes five Compare nodes under an Or, and a range takes two nodes under an And. The text repeats the field name each time, and evaluate reads the field again for each node it reaches.

The repeated reading matters most for fields that are not stored. In evaluate, such an operand goes through virtualValue and cellValue, and table.cpp passes a callback that calls valueByNumber. A list written as a chain of "or" can therefore compute the same field once per alternative on a single row. A list that the tree knows as a list can read the field once and compare that cell with each operand.

The cheapest route would be to rewrite both forms inside the parser, so that "in" becomes an Or of equalities and "between" an And of two comparisons. That leaves evaluate alone, but it keeps the repeated reads and copies the left operand into every node, and bindNode then resolves it each time. I prefer two new node kinds, In and Between, with right turned into a vector. Compare keeps one operand there, Between has the lower and the upper bound, and In has one or more. All three then share the same binding and the same comparison.

The delicate part is the words themselves. Today any bare word other than and, or and not is a field name, so a table may have a field called in or between, and a filter such as in = 3 is valid. If tokenize turned these words into keywords, that filter would break. I therefore leave their kind as Field and only mark on the token that it is a bare word. The parser then treats the word as an operator only where an operator is due.

That position is safe because the present code accepts nothing but a Compare token after the first operand, and any other token ends in the message about the missing comparison operator. No filter that parses today can have a bare word there. The same holds for a "not" after an operand, so "not in" and "not between" are free as well. A field called in also still works after a leading not, because not in = 3 reaches the operand position first and the word is consumed there as a field name. Bracketed names never carry the mark, so a name written as [in] stays a field name in every position.

The list also needs a separator, and the comma is not a token today. I do not want it to become one everywhere, because a number typed as 3,5 without quotes would then reach the parser and fail with a different message. tokenize can decide this locally: a comma counts only after a parenthesis that directly follows the bare word in. The list contains plain operands and no nested parentheses, so the next parenthesis of either kind ends that state. Outside such a list, a comma falls through to the later branches exactly as it does now.

One consequence is worth keeping in mind. Inside a list, 3,5 means the two values 3 and 5, while '3,5' in quotes is one literal. For a number field, literalFor reads that quoted text with the comma as the decimal separator and gives 3.5. That matches how quoting already works in comparisons, so I see no reason for a special rule.

In a range, the word and has a second meaning. The function that reads the range takes the lower bound, requires one And token, and then takes the upper bound. It consumes that token itself, so the chain of terms never sees it. In [eta] between 18 and 30 and [attivo] = 1, the first "and" belongs to the range and the second joins the two terms.

I require a field on the left of both new forms. With a literal on the left and several fields of different types on the right, there is no single type by which to read that literal. Refusing it with a clear message is better than picking a type silently. The operands on the right may still be literals or fields, so comparing a date with two other date fields works. In bindNode this gives a simple rule: every literal on the right is read as the type of the field on the left, and only a Compare node can have a literal on its left.

bindNode has to change in three spots. It now decides whether to descend by looking for children, because Compare is no longer the only kind without them. The field pass runs over the left operand and the whole right vector, so an unknown name anywhere in a list raises the same message as before. The literal pass takes the left operand as the opposite of each right one, and the first right operand as the opposite of the left. For a plain comparison this gives the same two pairs as today.

In evaluate, reading a cell and applying the null rule are now needed for every operand of a list, so I move them into cellOf and holds without altering what they decide. A null against a value satisfies only <>, and two nulls satisfy =, <= and >=. The consequences for the new forms follow directly. A null field is in a list when the list holds a blank literal that binds to null, and it is never between two real bounds. The negated forms are the plain opposite, so a null field passes "not between", just as it already passes <>.

Take [eta] between 18 and 30 on an integer field. Under the present lines the word between is a Field token where a Compare token is required, so parsing stops with manca l'operatore di confronto alla posizione 7. Under the new lines the node holds 18 and 30. A row with 18 passes both >= and <=, a row with 31 fails on the upper bound, and a row with a null fails on the lower one. With "not between" the first row is refused and the other two are accepted.

Take also [n] in (1, '') on a number field. The present code cannot accept it, because tokenize already stops at the comma as an unexpected character. Under the new lines the two literals bind to 1 and to a null cell. A row with 1 passes through the first operand, a row with a null passes through the second, and a row with 2 is refused. An empty list is refused too, because the closing parenthesis arrives where operand expects a field or a value, and a comma just before that parenthesis fails in the same way.

Tests should pin down both bounds of a range, a blank in a list, a null field under each negated form, and an "and" that follows a range. They should also cover mixed letter case, a field called in used bare and in brackets, a literal on the left being refused, and an unquoted 3,5 outside a list still being an error. One further check should count the calls to the virtual value callback for an "in" over several literals and expect a single call per row. The header's grammar comment describes only comparisons, so I document the new forms in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * and parentheses nesting inside. Filter::parse runs both and keeps the root. bind must come
  * before accepts: it resolves each field name through the Resolver and turns each literal into a
  * CellValue of the type of the field it is compared with, which evaluate then reads.
+ *
+ * Besides the six comparison operators, a field can be tested against several operands at once:
+ *   field [not] in ( operand { , operand } )    equal to at least one of them
+ *   field [not] between operand and operand     within the two bounds, both included
  */
 #include "filterexpr.h"
 
@@ -23,7 +27,8 @@
 // A token of the filter text. at is its zero-based start, shown one-based in messages, and op is
 // meaningful only for Compare.
 struct Token {
-    enum Kind { End, LParen, RParen, Compare, Field, Text, Number, And, Or, Not } kind = End;
+    enum Kind { End, LParen, RParen, Comma, Compare, Field, Text, Number, And, Or, Not } kind = End;
+    bool bare = false; // a word written without brackets or quotes
     QString text;
     Op op = Op::Eq;
     int at = 0;
@@ -36,9 +41,16 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
 
+// Tells whether a token is the given word, in any letter case and written without brackets.
+bool isWord(const Token &t, QLatin1String word)
+{
+    return t.bare && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 QList<Token> tokenize(const QString &s)
 {
     QList<Token> tokens;
+    bool inList = false;
     int i = 0;
     const int n = int(s.size());
     while (i < n) {
@@ -51,6 +63,12 @@
         t.at = i;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             t.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            // A comma is a token only in the list of an "in"; that list holds no parentheses, so
+            // the next one of either kind ends it.
+            inList = t.kind == Token::LParen && !tokens.isEmpty() && isWord(tokens.constLast(), QLatin1String("in"));
+            ++i;
+        } else if (c == QLatin1Char(',') && inList) {
+            t.kind = Token::Comma;
             ++i;
         } else if (c == QLatin1Char('[')) {
             // A bracketed field name runs to the first ']' and is trimmed, so [data nascita] may
@@ -106,7 +124,9 @@
                 ++i;
             t.text = s.mid(start, i - start);
             // and, or and not are keywords in any letter case; any other bare word is a field
-            // name, so a field called "and" must be bracketed.
+            // name, so a field called "and" must be bracketed. in and between are such words too,
+            // and Parser takes them as operators only where an operator is due.
+            t.bare = true;
             const QString lower = t.text.toLower();
             t.kind = lower == QLatin1String("and") ? Token::And
                 : lower == QLatin1String("or")     ? Token::Or
@@ -125,10 +145,11 @@
 
 } // namespace
 
-// And and Or nodes hold two or more children and Not exactly one; a Compare node has no children
-// and uses left, op and right instead.
+// And and Or nodes hold two or more children and Not exactly one. The other kinds have no children
+// and test left against right: Compare with op and one operand, In with one or more operands of
+// which one must be equal, Between with the lower and the upper bound.
 struct Filter::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, In, Between } kind = Compare;
     std::vector<std::unique_ptr<Node>> children; // the terms of And and Or, the one operand of Not
     // After parsing only isField, text and number are set; bind fills field for a field operand
     // and value for a literal.
@@ -140,7 +161,9 @@
         CellValue value;
     };
     Op op = Op::Eq;
-    Operand left, right;
+    Operand left;
+    std::vector<Operand> right;
+    bool negated = false; // "not in" and "not between"; a Compare node never sets it
 };
 
 namespace {
@@ -201,6 +224,35 @@
     };
     static constexpr int MaxDepth = 100;
 
+    // The parenthesized operands after "in". There is at least one: operand refuses a ')' that
+    // follows the opening parenthesis or a comma.
+    void list(Node &n)
+    {
+        n.kind = Node::In;
+        const Token open = take();
+        if (open.kind != Token::LParen)
+            bad(QStringLiteral("atteso '(' dopo \"in\" alla posizione %1").arg(open.at + 1));
+        n.right.push_back(operand());
+        while (peek().kind == Token::Comma) {
+            take();
+            n.right.push_back(operand());
+        }
+        if (take().kind != Token::RParen)
+            bad(QStringLiteral("manca ')'"));
+    }
+
+    // The two bounds after "between". The first "and" belongs to the range and is taken here, so
+    // a=1 and b between 2 and 3 and c=4 is And[a=1, b between 2 and 3, c=4].
+    void range(Node &n)
+    {
+        n.kind = Node::Between;
+        n.right.push_back(operand());
+        const Token joiner = take();
+        if (joiner.kind != Token::And)
+            bad(QStringLiteral("manca \"and\" tra i limiti di \"between\" alla posizione %1").arg(joiner.at + 1));
+        n.right.push_back(operand());
+    }
+
     std::unique_ptr<Node> factor()
     {
         // not applies to the next factor only, so not a=1 and b=2 is And[Not[a=1], b=2].
@@ -220,15 +272,30 @@
                 bad(QStringLiteral("manca ')'"));
             return node;
         }
-        // Any other factor is a comparison of operand, one comparison operator and operand; either
-        // side may be a field or a literal.
+        // Any other factor starts with an operand. A comparison operator joins it to one more
+        // operand, and either side may be a field or a literal; in and between, with an optional
+        // not before them, need a field on the left because its type decides how the rest is read.
         auto n = std::make_unique<Node>();
+        const int start = peek().at;
         n->left = operand();
         const Token op = take();
+        const bool negated = op.kind == Token::Not;
+        const Token word = negated ? take() : op;
+        const bool isList = isWord(word, QLatin1String("in"));
+        if (isList || isWord(word, QLatin1String("between"))) {
+            if (!n->left.isField)
+                bad(QStringLiteral("\"%1\" richiede un campo alla posizione %2").arg(word.text).arg(start + 1));
+            n->negated = negated;
+            if (isList)
+                list(*n);
+            else
+                range(*n);
+            return n;
+        }
         if (op.kind != Token::Compare)
             bad(QStringLiteral("manca l'operatore di confronto alla posizione %1").arg(op.at + 1));
         n->op = op.op;
-        n->right = operand();
+        n->right.push_back(operand());
         return n;
     }
 
@@ -341,14 +408,17 @@
 
 void bindNode(Filter::Node &n, const Filter::Resolver &resolve)
 {
-    if (n.kind != Filter::Node::Compare) {
+    if (!n.children.empty()) {
         for (const auto &child : n.children)
             bindNode(*child, resolve);
         return;
     }
+    std::vector<Filter::Node::Operand *> operands{&n.left};
+    for (auto &o : n.right)
+        operands.push_back(&o);
     // Fields are resolved in a first pass because the literal pass below reads the field type of
     // the opposite operand.
-    for (auto *o : {&n.left, &n.right}) {
+    for (auto *o : operands) {
         if (!o->isField)
             continue;
         o->field = resolve(o->text);
@@ -357,7 +427,9 @@
     }
     // Each literal is converted against the operand opposite it: with two fields nothing is
     // converted, and with two literals plainLiteral is used for both.
-    for (auto [self, other] : {std::pair{&n.left, &n.right}, std::pair{&n.right, &n.left}}) {
+    // Only a Compare node can have a literal on the left, and front() is its one right operand.
+    for (auto *self : operands) {
+        const auto *other = self == &n.left ? &n.right.front() : &n.left;
         if (self->isField)
             continue;
         self->value = other->isField ? literalFor(other->field, other->text, self->text) : plainLiteral(*self);
@@ -405,6 +477,32 @@
 }
 
 namespace {
+
+// The cell an operand stands for on a row: a literal uses the value bind stored, a stored field is
+// read from the row at its layout index, and any other field is fetched through virtualValue and
+// converted with cellValue. owned keeps that converted value alive while the cell refers to it.
+CellRef cellOf(const Filter::Node::Operand &o, const RowLayout &layout, const char *row,
+               const Filter::VirtualValue &virtualValue, CellValue &owned)
+{
+    if (!o.isField)
+        return o.value.ref();
+    if (o.field.stored)
+        return layout.cell(row, o.field.index);
+    owned = cellValue(o.field.type, virtualValue(o.field.index));
+    return owned.ref();
+}
+
+// Nulls never reach compareCells. Two nulls count as equal, so =, <= and >= hold; one null against
+// a value makes only <> true, so a null field tested with < 5 or = 5 fails and with <> 5 passes.
+bool holds(Op op, const CellRef &left, const CellRef &right)
+{
+    const bool nullLeft = left.kind == CellRef::Null, nullRight = right.kind == CellRef::Null;
+    if (nullLeft && nullRight)
+        return op == Op::Eq || op == Op::Le || op == Op::Ge;
+    if (nullLeft || nullRight)
+        return op == Op::Ne;
+    return test(op, compareCells(left, right, false));
+}
 
 bool evaluate(const Filter::Node &n, const RowLayout &layout, const char *row, const Filter::VirtualValue &virtualValue)
 {
@@ -419,36 +517,24 @@
     case Node::Not:
         return !evaluate(*n.children.front(), layout, row, virtualValue);
     case Node::Compare:
+    case Node::In:
+    case Node::Between:
         break;
     }
-    // owned keeps a virtual field's converted value alive while cells[k] refers to it during the
-    // comparison.
-    CellValue owned[2];
-    CellRef cells[2];
-    int k = 0;
-    // A literal uses the value bind stored, a stored field is read from the row at its layout
-    // index, and any other field is fetched through virtualValue and converted with cellValue.
-    for (const Node::Operand *o : {&n.left, &n.right}) {
-        if (!o->isField) {
-            cells[k] = o->value.ref();
-        } else if (o->field.stored) {
-            cells[k] = layout.cell(row, o->field.index);
-        } else {
-            owned[k] = cellValue(o->field.type, virtualValue(o->field.index));
-            cells[k] = owned[k].ref();
-        }
-        ++k;
-    }
-    const bool nullLeft = cells[0].kind == CellRef::Null, nullRight = cells[1].kind == CellRef::Null;
-    // Nulls never reach compareCells. Two nulls count as equal, so =, <= and >= hold; one null
-    // against a value makes only <> true, so a null field tested with < 5 or = 5 fails and with <>
-    // 5 passes.
-    if (nullLeft || nullRight) {
-        if (nullLeft && nullRight)
-            return n.op == Op::Eq || n.op == Op::Le || n.op == Op::Ge;
-        return n.op == Op::Ne;
-    }
-    return test(n.op, compareCells(cells[0], cells[1], false));
+    // left is read once, however many operands it is tested against, so a virtual field on the
+    // left of a list is computed once per row.
+    CellValue ownedLeft;
+    const CellRef left = cellOf(n.left, layout, row, virtualValue, ownedLeft);
+    const auto against = [&](Op op, const Node::Operand &o) {
+        CellValue owned;
+        return holds(op, left, cellOf(o, layout, row, virtualValue, owned));
+    };
+    if (n.kind == Node::In)
+        return n.negated != std::any_of(n.right.begin(), n.right.end(),
+                                        [&](const Node::Operand &o) { return against(Op::Eq, o); });
+    if (n.kind == Node::Between)
+        return n.negated != (against(Op::Ge, n.right.front()) && against(Op::Le, n.right.back()));
+    return against(n.op, n.right.front());
 }
 
 } // namespace
